The digit reading in StrToInt is hard to follow. One nested conditional expression decides what counts as a digit, works out its value and repeats the same character conversions, and the range limit is chosen again for every digit. Make this part readable, so that the rules for decimal and hex digits can be checked at a glance. Results and raised errors must stay exactly as they are.

The loop in StrToInt computes d with two chained conditional operators. The first condition accepts a character when isDigit() is true and its code is below 128. The second accepts a letter from a to f when base is 16, and anything else gives -1. The expression indexes text[i] six times and calls toLower() three times, so a reader has to match each condition to its result across five lines. Further down, the range check holds another conditional on base inside an if, although base no longer changes once the loop has started.

I move the digit rule into a file-local function, DigitValue, which takes a QChar and the base and returns the value or -1. It sits in an unnamed namespace because only StrToInt needs it and the header should not change. QChar::digitValue() looks like a shortcut, but it also gives values for the digits of other scripts and knows nothing of hex letters, so both special conditions would remain. QString's own toInt() does not fit either, because the loop has its own rules for range and errors. Separate loops for decimal and hex would duplicate the accumulation and the check after it.

Inside the function I compare directly with '0' and '9' instead of combining isDigit() with the limit of 128. Both accept the same ten characters, since those are the only decimal digits below 128. For the Arabic-Indic digit three, code 1635, the present code finds isDigit() true but fails the limit, then fails the letter test as well, and d is -1. In the new code 1635 lies above both '9' and 'f', so the result is again -1 and RaiseNotAnInteger follows. I keep toLower() for the letters, called once, so upper and lower case hex digits are treated as before.

The limit becomes a constant computed just before the loop, with the comment about colours beside it. The check must still run after every digit, because that is what keeps the 64-bit value from overflowing on long text. For "$1F" the digits give 1 and 15 both before and after, so value ends at 31. For decimal "2147483649" value exceeds 2147483648 on the last digit and raises inside the loop in both forms, whereas "$80000005" reaches 2147483653, which is within the hex limit of 4294967295.

Callers should notice nothing. The settings reader in the data files passes its lines straight to StrToInt, so even a small shift in what is accepted would matter there. The tests already call StrToInt and probably cover most of these inputs, but that should be checked. They should pin down a hex letter in both cases, a letter such as "a" in decimal text, "g" after a hex prefix, a digit from another script, and values on either side of both limits.

@@ -41,6 +41,23 @@
     return message;
 }
 
+namespace {
+
+// The value of one digit in base 10 or 16, or -1 if the character is not a digit of that base. The
+// range is spelt out because QChar::isDigit() also accepts the digits of other scripts.
+int DigitValue(QChar c, int base) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (base == 16) {
+        const QChar lower = c.toLower();
+        if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+            return lower.unicode() - 'a' + 10;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Reads blanks, sign, base prefix and digits in that order, so "-$10" is -16 while "$-10" raises.
 // Trailing blanks raise too.
 int StrToInt(const QString& text) {
@@ -65,21 +82,17 @@
     // No digit is left after the prefix: "", "-" and "$" end here.
     if (i >= n)
         RaiseNotAnInteger(text);
+    // Hex literals may name the full unsigned range (colours such as $80000005).
+    const qint64 limit = base == 16 ? qint64(0xFFFFFFFF) : qint64(0x80000000);
     qint64 value = 0;
     for (; i < n; ++i) {
-        // The limit of 128 matters because isDigit() also accepts the digits of other scripts.
-        const int d = text[i].isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0'
-                      : base == 16 && text[i].toLower() >= QLatin1Char('a') &&
-                              text[i].toLower() <= QLatin1Char('f')
-                          ? text[i].toLower().unicode() - 'a' + 10
-                          : -1;
+        const int d = DigitValue(text[i], base);
         if (d < 0)
             RaiseNotAnInteger(text);
         // The range check after each digit keeps the 64-bit value from overflowing, however long
         // the text is.
         value = value * base + d;
-        // Hex literals may name the full unsigned range (colours such as $80000005).
-        if (value > (base == 16 ? qint64(0xFFFFFFFF) : qint64(0x80000000)))
+        if (value > limit)
             RaiseNotAnInteger(text);
     }
     // Hex is reread as signed 32-bit, so "$80000005" gives -2147483643, the value of clWindow.
